The described properties of GPT sections say too little about the partition table. A table gives its own disk GUID, and a partition gives its two GUIDs and its type name. The partition name stored in the entry, the attribute flags and the LBA range the table leaves to partitions are all missing, so two basic data partitions differ only by GUID and place.

Please have a partition also describe its name as UTF-8 text, its raw attribute value and the names of the attributes we recognise. A table should also describe its usable range, entry count and entry size. The present properties must stay as they are.

Both `describe` functions here start with `Section::describe` and then put GUIDs into the `TextVariables`. The table sets `DiskGUID` and nothing else of its own. The partition sets `PartitionGUID`, `TypeGUID` and `GPTPartitionType`. A partition entry also stores a name and 64 attribute bits, and the partition class already has accessors for both in `name()` and `attributes()`. The values are therefore at hand, and `describe` simply never passes them on.

Take a basic data partition named "Data" with attributes 0x8000000000000001. Today its description holds the two GUIDs and the type name, so nothing tells a reader that it is called "Data", that it is marked as required, or that it asks for no drive letter. With the new properties it also yields `GPTPartitionName` as "Data", `GPTAttributes` as "0x8000000000000001" and `GPTAttributeNames` as "Required,NoDriveLetter".

The name needs a conversion, because `name()` returns a `std::u16string` and `TextVariables::set` takes byte strings. The log record accepts UTF-16 text, but that serves log lines and not described values. I write a small `utf8Of` in the file's unnamed namespace instead. I avoid the standard `codecvt` facets because they are deprecated and report bad input by throwing, which is a poor fit for text read from a disk.

Names on disk need not be valid UTF-16. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD. This also covers a name whose last unit is half of a pair, which can happen because an entry has room for only 36 units. The units 0xD83D 0xDCBE give code point 0x1F4BE and the bytes F0 9F 92 BE, whereas 0xD83D alone gives the three bytes of U+FFFD. The unit 0x00E9 gives C3 A9, and plain ASCII passes through unchanged.

For the attributes I want both the raw value and the names. The names alone would hide bits that the table of names does not know, and the raw value alone would make the reader work out bit positions. The raw value is written as "0x" and 16 hexadecimal digits, because the `u64` overload of `set` writes decimal, in which a flag in bit 63 is hard to recognise. The buffer of 19 characters holds exactly the prefix, the digits and the terminating zero.

The meaning of the upper bits depends on the partition type. Bits 0 to 2 are common to all types, while bits 48 to 63 are left to whoever defines the type. Bits 60 to 63 mean read-only, shadow copy, hidden and no drive letter for Windows basic data, but other types may use the same bits for something else. Each record in `kAttributeNames` therefore carries a `basicDataOnly` flag, and `attributeNames` takes the type as well as the bits. An EFI system partition with the same value 0x8000000000000001 gives "Required" alone, and its bit 63 still shows in the raw value.

I considered two separate arrays, one for the common bits and one for basic data. That would need either a template helper or two loops that both take care of the comma. One array with a flag keeps a single loop, and because the records stand in bit order, the joined text always comes out in bit order too.

On the table side I add the first and last usable LBA, the entry count and the entry size. The count and size have accessors already. The usable range does not, so I read it from `m_header` at bytes 40 and 48, directly before the disk GUID, through two named offsets next to the other constants. Accessors would be tidier, but they would have to be declared in the class, and `describe` is the only place here that needs the values. A header with a first usable LBA of 34 and 128 entries of 128 bytes gives "34", "128" and "128" under the respective names.

The choice of names matters because `TextVariables::set` keeps the first value stored under a name. If I used a plain name such as "Name", it could be dropped silently because the base class had already set it, or it could shadow a value that a caller sets afterwards. Each new name starts with "GPT", as `GPTPartitionType` already does, and the new values are set after the present ones. A collision is therefore unlikely, and the existing properties keep their names and values.

Empty values need a decision as well. A partition without a name or without recognised attributes still gets `GPTPartitionName` or `GPTAttributeNames`, set to the empty text. A consumer can then rely on the names being there for a GPT partition, and reading the text gives the same empty result that a missing name would give. A table whose header could not be read has zeros in its copy, so it describes a range from 0 to 0 and no entries, which fits a header that told us nothing.

Nothing in the way partitions are found or placed changes, since these values only go into the description. Any page or message that should show them probably needs its own text for the new names, and that is separate work. I still have to check whether some test compares the complete set of variables of a GPT section, because such a test would notice the additional names.

Tests should pin down the name conversion with ASCII, a two-byte character, a surrogate pair and a lone surrogate in the last unit. For attributes, the value 0x8000000000000001 should be described once for a basic data partition and once for an EFI system partition, expecting the same raw text and different names. An entry with attributes 0 should give sixteen zeros after the prefix and an empty list of names. For the table, a header with distinct first and last usable LBAs guards against swapping the two offsets.

@@ -4,7 +4,8 @@
  * and readability from its header's entryArrayPlace, checks the array's CRC32 against the header,
  * and keeps the used entries. addGPTPartitions then makes one partition section per kept entry.
  * isGPTDisk checks the protective boot record in the first block and hands the second block to
- * isGPTHeader.
+ * isGPTHeader. The describe functions add what the table records: its usable LBA range and entry
+ * slots, and each partition's name and attributes beside the GUIDs.
  */
 #include "disk/layout/GPTSections.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Disk {
@@ -24,6 +26,27 @@
 constexpr u32 kMinimumHeaderSize = 92;
 constexpr u32 kEntrySize = 128;
 
+// Header offsets of the LBA range left to partitions; both ends are inclusive.
+constexpr u32 kFirstUsableLBAOffset = 40;
+constexpr u32 kLastUsableLBAOffset = 48;
+
+// The attribute bits with a name, in bit order. Bits 48 to 63 have a meaning of their own for each
+// partition type; the ones here are those of Windows basic data.
+struct AttributeName {
+    u32 bit;
+    bool basicDataOnly;
+    const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {0, false, "Required"},
+    {1, false, "NoBlockIO"},
+    {2, false, "LegacyBIOSBootable"},
+    {60, true, "ReadOnly"},
+    {61, true, "ShadowCopy"},
+    {62, true, "Hidden"},
+    {63, true, "NoDriveLetter"},
+};
+
 // The caller must supply at least 16 readable bytes; they are copied as stored, with no byte-order
 // change.
 Utils::Guid guidAt(const u8* bytes)
@@ -31,6 +54,57 @@
     Utils::Guid guid;
     std::memcpy(guid.bytes.data(), bytes, 16);
     return guid;
+}
+
+// The text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8Of(const std::u16string& text)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        u32 code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const u32 next = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+// The names of the set bits that are known for the type, separated by commas.
+std::string attributeNames(u64 attributes, GPTPartitionType type)
+{
+    std::string names;
+    for (const AttributeName& known : kAttributeNames) {
+        if (((attributes >> known.bit) & 1) == 0)
+            continue;
+        if (known.basicDataOnly && type != GPTPartitionType::WindowsBasicData)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,6 +172,10 @@
 {
     Section::describe(variables);
     variables.set("DiskGUID", diskGUID().toString());
+    variables.set("GPTFirstUsableLBA", readLE64(m_header.data() + kFirstUsableLBAOffset));
+    variables.set("GPTLastUsableLBA", readLE64(m_header.data() + kLastUsableLBAOffset));
+    variables.set("GPTEntryCount", entryCount());
+    variables.set("GPTEntrySize", entrySize());
 }
 
 namespace {
@@ -186,6 +264,12 @@
     variables.set("PartitionGUID", partitionGUID().toString());
     variables.set("TypeGUID", typeGUID().toString());
     variables.set("GPTPartitionType", gptPartitionTypeName(gptPartitionType()));
+    variables.set("GPTPartitionName", utf8Of(name()));
+    // All 64 bits in hexadecimal, so that bits without a name show as well.
+    char raw[19];
+    std::snprintf(raw, sizeof(raw), "0x%016llx", static_cast<unsigned long long>(attributes()));
+    variables.set("GPTAttributes", raw);
+    variables.set("GPTAttributeNames", attributeNames(attributes(), gptPartitionType()));
 }
 
 bool isGPTDisk(const u8* bytes, u32 blockSize)
